At the file-name prompt, a matrix file whose name contains a space cannot be opened. The name is split at the space and each piece is taken as a separate answer. Users should be able to put such a name in double quotes, as in "c:/my matrix.txt", and have it opened without the quotes, up to 4095 characters long. Quoted text is always a file name, even if it looks like a command. A missing closing quote or an overlong quoted name should give a clear message and a fresh prompt. The help should mention quoting. Unquoted answers must work as they do today.

The prompt takes its answer with `scan_word(detail::stdin_reader(), word, 127)`, which stops at the first white space. That suits the commands and simple file names, but a name with a space in it never reaches `input_matrix_from_file` whole. Quotes do not help either, because nothing in the loop gives them a meaning.

Take the answer `"my matrix.txt"`. Today the first pass gets the word `"my`, opening quote included, and passes it on as a path. The rest stays unread, so the next pass takes `matrix.txt"` as a second path. The user is probably told twice that a file could not be opened, and neither name is the one that was typed.

One alternative is to read the whole line with `scan_line` and treat it as the answer. That would change what works today: standard input may hold `a.txt /e` on one line, and the loop treats that as two answers. I want quoting to be something the user asks for, so an answer that does not begin with a quote keeps the same read, with the same width of 127. Only when the word starts with `"` does more reading follow.

That extra reading goes into a helper, `finish_quoted_name`. It starts from what `scan_word` has already stored and appends characters from `scan_char`, so blanks inside the name are kept exactly. The name closes at a quote that is followed by white space or the end of the input. I choose that rule over stopping at the first quote because the first word may already contain text beyond an inner quote, and that text could not be put back. It also means that a file name which itself begins with a quote can still be entered, by quoting it: `""abc"` gives `"abc`. The cost is that the one white-space character after the closing quote is consumed, which is harmless because the next word read skips leading white space anyway.

With the new lines, `"my matrix.txt"` starts as the three characters `"my`. The space is white space, but the last stored character is `y`, so it is appended and reading goes on. When the line end arrives, 15 characters are stored and the last is a quote. The helper replaces that quote with a terminator and returns `word + 1`, which is `my matrix.txt`. For `"a.txt" /e`, the name is `a.txt` and `/e` is left for the next prompt.

Two failures need an answer of their own. If the line or the input ends before a closing quote, as with `"my matrix.txt` and Enter, opening a guessed name would only hide the typing mistake. The helper therefore reports that the closing quote is missing and returns null, and the loop asks again without going on to show a matrix. At the end of the input, the following prompt then finds nothing to read and ends the session as usual. A name that does not fit is the other case: the rest of its line is dropped before the message, so the leftover text is not taken for further answers. Both messages go through `detail::fail`, so a program that has set a message handler receives them there.

The buffer has to grow, since 128 bytes would be a tight limit for a quoted path. I size it at 4096 bytes for a path with its terminator, plus two for the quotes, so a quoted name may have 4095 characters. A fixed array also avoids a growing string, which could throw from inside the dialogue. The command comparisons can stay untouched: `word` still begins with its quote after the helper has run, so `"/e"` never matches `/e` and is opened as a file. Only the path passed to `input_matrix_from_file` changes, from `word` to `name`.

The helper has to run before `tell(false)`, because the remaining characters are still part of the answer at the file-name prompt. `main.cpp` passes a line-editing listener here, and it should see the whole name as one such read. At a terminal the helper never waits for a second line, since it stops at the line end at the latest.

Tests should pin down a quoted name with a space, two spaces in a row inside quotes, and a quoted name followed by `/e` on the same line. They should also cover `"/e"` as a file name, a missing closing quote both before a line end and at the end of the input, and names of 4095 and 4096 characters, where the first is accepted and the second refused. The help gains one sentence on quoting at its end, so any check on the full help text has to be looked at alongside this.

@@ -1,6 +1,8 @@
 #include "session/session.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,42 @@
     "\nHELP:\n/e-exit\n/h-help\n/k-input matrix from keyboard\nInput matrix from file (default):\n"
     "Your file can have any format, but first and second numbers are dim of matrix and other "
     "numbers are matrix.\nFor example: your file c:/mymatrix.txt have 2 3 1 3 4 -1 3 2 .\n"
-    "It's matrix 2x3:\n 1 3 4\n-1 3 2\n";
+    "It's matrix 2x3:\n 1 3 4\n-1 3 2\n"
+    "File name with spaces must be in quotes: \"c:/my matrix.txt\"\n";
+
+// Room for an answer at the prompt: a path of 4096 bytes, its terminator
+// included, and the two quotes that may stand around it.
+constexpr std::size_t kAnswerSize = 4096 + 2;
+
+// Drops the text up to and including the next line end.
+void skip_line(detail::scan_reader& reader) {
+  int next = detail::scan_char(reader);
+  while (next != EOF && next != '\n') next = detail::scan_char(reader);
+}
+
+// Reads on from a word that opens with a quote, blanks included, to the quote
+// that stands before white space or the end of the input. Gives the name
+// between the two quotes; `word` keeps its opening one. Null after a message
+// when the line ends first or the name does not fit; its line is then used up.
+const char* finish_quoted_name(detail::scan_reader& reader, char* word, std::size_t size) {
+  std::size_t length = std::strlen(word);
+  for (;;) {
+    const int next = detail::scan_char(reader);
+    const bool word_ends = next == EOF || std::isspace(static_cast<unsigned char>(next)) != 0;
+    if (word_ends && length > 1 && word[length - 1] == '"') {
+      word[length - 1] = '\0';
+      return word + 1;
+    }
+    if (next == EOF || next == '\n') {
+      return detail::fail<const char*>("\nError in run_session: no closing quote", nullptr);
+    }
+    if (length + 1 == size) {
+      skip_line(reader);
+      return detail::fail<const char*>("\nError in run_session: file name is too long", nullptr);
+    }
+    word[length++] = static_cast<char>(next);
+  }
+}
 
 // Shows the matrix (null included), then its inverse, and releases both. The
 // inverse of a 1x1 matrix is the matrix's own block, released once.
@@ -41,7 +78,7 @@
     if (listener != nullptr) listener(file_name_prompt);
   };
   detail::write_text("\nMATRIX ZEVA ver 1.1 by Kestrin\n");
-  char word[128];
+  char word[kAnswerSize];
   int n = 0;
   int m = 0;
   for (;;) {
@@ -50,8 +87,15 @@
     if (!output_written()) return session_end::kOutputFailed;
     tell(true);
     const int read = detail::scan_word(detail::stdin_reader(), word, 127);
+    // A quoted answer is always a file name: word keeps its opening quote, so
+    // it equals none of the commands below.
+    const char* name = word;
+    if (read == detail::kScanDone && word[0] == '"') {
+      name = finish_quoted_name(detail::stdin_reader(), word, sizeof word);
+    }
     tell(false);
     if (read == detail::kScanEnd) return session_end::kEndOfInput;
+    if (name == nullptr) continue;
     if (std::strcmp(word, "/h") == 0) {
       detail::write_text(kHelpText);
     } else if (std::strcmp(word, "/e") == 0) {
@@ -59,7 +103,7 @@
     } else {
       // The reader fills in n and m, so it runs before they are passed on.
       double* matr = std::strcmp(word, "/k") == 0 ? input_matrix_from_keyboard(&n, &m)
-                                                  : input_matrix_from_file(&n, &m, word);
+                                                  : input_matrix_from_file(&n, &m, name);
       show_and_invert(matr, n, m);
     }
   }
